The speech latency benchmark always measures 20 rounds with a first write of 20 ms, and neither can be changed without rebuilding. Synthesisers hand out first blocks of other sizes, and a quick check needs fewer rounds than a careful comparison. Let `--rounds` (1 to 1000) and `--first-ms` (1 to 60) set these on the command line, and offer `--help`. A value that is out of range or not a whole number, or an unknown option, should end the run with an error. Without options, measure as today. Also print the size of the first write above the results.

The two quantities that shape this benchmark are compiled in. The sample buffer `first` is sized as `kRate / 50`, which is 20 ms at 22050 Hz, and the loop runs to `kRounds`, which is 20. The arguments reach `QCoreApplication` and go no further in `main`, so someone who starts the program with `--rounds 5` today still gets 20 rounds, without any hint that the option meant nothing.

Both numbers deserve to be adjustable. The comment beside `first` says that 20 ms is about what a synthesiser hands out first, so it is an estimate, and another engine may well start with 10 or 40 ms. The number of rounds is a trade between time and steadiness: a few rounds are enough to see whether a change broke something, while comparing two medians calls for more. I leave the sample rate alone, because it describes the voice rather than the first block, and changing both at once would make results harder to compare.

Qt is already in use through `QCoreApplication`, so `QCommandLineParser` is the natural tool. Reading `argv` by hand would save an include, but I would then have to write the help text, the `--name=value` form and the rejection of unknown options myself. Environment variables would match the way `PULSE_SERVER` is read, but a misspelt variable is silently ignored, and that is precisely the behaviour I want to get rid of. The defaults live in the option definitions as "20" and "20", though `--help` does not show them.

The parser only delivers strings, so the values need a check of their own. A small helper, `intOption`, converts the text with `toInt`, compares it with an inclusive range, and either returns the number or prints which option is wrong and what range it takes. With `--rounds 0` the helper returns nothing and `main` returns 1, the same code that `process` uses for an unknown option. `--first-ms 20ms` fails in the same way, because `toInt` does not accept the suffix. I read both options before testing the result, so two bad values produce two messages in one run.

The upper limit of 60 ms for the first write has a reason. `PulsePcmStream` keeps its buffer at about 80 ms and its `write` blocks while the server's buffer is full. A block longer than the buffer would therefore have to wait for play-back, and the figure for the server holding the samples would include playing time instead of pure delivery. Staying at 60 ms leaves some margin. The lower limit is 1 ms, which gives 22 samples. A block that small may lie below the prebuffer, in which case the output probably does not start reading by itself; that is a property of the stream the benchmark may legitimately reveal, so I do not forbid it.

The buffer size becomes `kRate * ms / 1000`. For the default this is 22050 * 20 / 1000 = 441 samples, exactly what `kRate / 50` gives now, so the default measurement is unchanged. With `--first-ms 40` the buffer holds 882 samples, where today the same command line still yields 441. I multiply before dividing, since `kRate / 1000` would truncate to 22 and shorten the default block to 440 samples. The sine loop fills whatever size `first` has, so it needs no change.

Once the block size can vary, the output has to state it, or two saved results cannot be told apart. I print one line with the milliseconds, the sample count and the rate before the rounds start. The number of rounds needs no such line, because the summary already prints a sample count for each figure. This is the one difference a run without options shows, and a script that reads the output by line position would notice it.

Parsing comes before the `PULSE_SERVER` check, so `--help` and the error messages work on a machine without a sound server, while a plain run there still prints that it is skipped and returns 0. A test should pin down that skip, the exit code 1 for `--rounds 0`, `--rounds 1001` and `--first-ms 61`, and the acceptance of the bounds 1, 1000 and 60. With a server present, it should also check that the default run reports 441 samples.

@@ -1,9 +1,11 @@
-// How soon speech reaches the sound server: openPcmStream plus the first write of 20 ms of samples,
-// until the server has them (a timing query answered after the write proves it), and until its
-// output has begun to read them. Runs against PULSE_SERVER; prints milliseconds.
+// How soon speech reaches the sound server: openPcmStream plus the first write of samples (20 ms,
+// or --first-ms), until the server has them (a timing query answered after the write proves it),
+// and until its output has begun to read them. Measured 20 times, or --rounds. Runs against
+// PULSE_SERVER; prints milliseconds.
 #include "audio/PulseAudioLibrary.h"
 #include "audio/PulseSpeechStream.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -35,11 +37,35 @@
     }
 };
 
+// The option's value; none, with a message, when it is not a whole number from min to max.
+std::optional<int> intOption(const QCommandLineParser &parser, const QString &name, int min, int max)
+{
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    std::printf("bench_pcm_latency: --%s takes a whole number from %d to %d\n", qPrintable(name), min, max);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how soon speech reaches the sound server."));
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Number of streams to open and measure."),
+                      QStringLiteral("n"), QStringLiteral("20")});
+    parser.addOption({QStringLiteral("first-ms"), QStringLiteral("Length of the first write in milliseconds."),
+                      QStringLiteral("ms"), QStringLiteral("20")});
+    parser.process(app);
+    const auto rounds = intOption(parser, QStringLiteral("rounds"), 1, 1000);
+    // Below the stream's buffer of about 80 ms: a longer write would wait for play-back.
+    const auto firstMs = intOption(parser, QStringLiteral("first-ms"), 1, 60);
+    if (!rounds || !firstMs)
+        return 1;
     if (!qEnvironmentVariableIsSet("PULSE_SERVER")) {
         std::printf("bench_pcm_latency: skipped, no PULSE_SERVER (run under scripts/with-pulse.sh)\n");
         return 0;
@@ -55,13 +81,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 
     constexpr quint32 kRate = 22050;
-    std::vector<qint16> first(kRate / 50); // 20 ms, about what a synthesiser hands out first
+    // The default of 20 ms is about what a synthesiser hands out first.
+    std::vector<qint16> first(size_t(kRate) * size_t(*firstMs) / 1000);
     for (size_t i = 0; i < first.size(); ++i)
         first[i] = qint16(8000 * std::sin(2 * std::numbers::pi * 440 * double(i) / kRate));
 
     Stats open, received, playing;
-    constexpr int kRounds = 20;
-    for (int round = 0; round < kRounds; ++round) {
+    std::printf("first write of %d ms (%zu samples at %u Hz)\n", *firstMs, first.size(), kRate);
+    for (int round = 0; round < *rounds; ++round) {
         const auto t0 = Clock::now();
         auto stream = audio.openPcmStream(kRate, 1);
         const auto t1 = Clock::now();
